The tool writes message files for an administrator to edit or translate, but it cannot tell whether the edited files still match the program. A lost line gives later codes the wrong text, and a damaged placeholder such as [TIME] is never filled in. Please let `qrt5150-message-files --check <directory>` examine a directory without writing anything. It should report each file that cannot be read, each file with the wrong number of entries, and, where the number is right, each entry whose placeholders differ. It should exit with 1 if it reports anything and 0 otherwise. Plain `<directory>` runs keep working.

The header comment says that the files exist so that an administrator can edit or translate them, and that they match the program exactly. That match holds at build time. Once someone has edited a file, the tool offers no way to ask whether it still fits, because `main` accepts exactly one argument and takes it as a directory to create and write into. Running the tool on an edited directory is therefore the wrong move, since writing is its purpose.

Two kinds of damage matter. The loader takes one entry per non-blank line, so a deleted or wrapped line moves the following texts to other codes. If the file ends up short, the last entries silently fall back to their built-in texts, which hides the mistake further. The second kind is a misspelt placeholder: the status line fills in [ERROR], [VARLIST] and [TIME] by name, so a template with [TIEM] would probably show that tag to the user literally. Missing files are also ignored by the loader, so none of these cases produces a complaint in the running program.

I want a separate mode that only reads. I considered passing the directory to `VrLoadMessageFiles` and inspecting the tables afterwards, but that cannot reveal a wrong count: `size()` is the number of built-in entries, and `text()` falls back to the built-in text for entries that a short file lacks. A short file would look correct. So the new `check` function reads each file itself as UTF-8, keeps the non-blank lines, and compares their number with `table.size()`. No message file is loaded in this mode, so the tables still hold the built-in texts when they serve as the reference.

When the number differs, I report it and go on to the next file without comparing entries. After a missing line, each later line would be compared with the wrong built-in text, and the resulting messages would bury the real cause. When the number is right, I compare the placeholders entry by entry. Wording cannot be compared, because a translation is supposed to differ, but the bracketed tags must survive.

The tags are collected by a small helper, `placeholders`, which matches bracketed text and sorts the result. Sorting matters because another language may need [TIME] before [ERROR], and such a reordering should be accepted. Since the lists are compared in full, a tag that appears twice where the built-in text has it once is reported as well. I pass the built-in text through `asLine` first, so that the reference has the same one-line form as the installed file. The matching needs `QRegularExpression`, which belongs to the same Qt core library as `QFile` and `QStringList`, so it brings no new dependency.

Take a read template whose tags are [ERROR], [VARLIST] and [TIME], and suppose the edited file has [TIEM] in place of the last. Today `qrt5150-message-files --check msgs` has `argc` equal to 3, so it prints the usage text and returns 1 without opening any file. With the new mode, the same call prints that snmp.msg entry 0 has the placeholders "[ERROR] [TIEM] [VARLIST]" instead of "[ERROR] [TIME] [VARLIST]", and exits with 1. If a family had 19 entries and its file only 18 non-blank lines, the message would say that the file has 18 entries instead of 19.

The argument handling needs care in one case. If `--check` were recognised only together with a second argument, a call with `--check` alone would still have `argc` equal to 2, and `mkpath` would create a directory of that name, as happens today. I therefore test the first argument before the count and require an `argc` of three with the option and two without it. A forgotten directory then gives the usage text. The price is that a directory really called `--check` has to be written as `./--check`. The usage text changes to mention the option.

The existing `fail` helper prints its message and returns 1, so `check` can assign its result and carry on. That way one run reports the problems of all seven files, which suits someone correcting a translation better than stopping at the first one. Entry numbers count from 0, because they index the tables directly. A clean directory produces no output and returns 0.

A test should first write a directory and check it at once, expecting 0, which also covers the texts that were joined onto one line. It should then cover a deleted line, an extra line, a misspelt tag, reordered tags and a removed file, where only the reordered tags still give 0. Added blank lines and Windows line endings should also be accepted, since blank lines are skipped and a trailing carriage return is no part of a tag. Finally, `--check` without a directory should return 1 and create nothing.

@@ -2,6 +2,10 @@
 // package installs, so that an administrator has files to edit or translate
 // that match the program exactly. Run at build time:
 //   qrt5150-message-files <directory>
+// With --check it writes nothing, but compares the files of a directory, which
+// may have been edited or translated, with the built-in texts: each file needs
+// the same number of entries, and each entry the same placeholders ([TIME]):
+//   qrt5150-message-files --check <directory>
 // Each entry is one line. The file format has no way to keep a line break
 // inside an entry, so the few two-line texts are written on one line, their
 // lines joined by a blank. The files are read back with the program's own
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
 
@@ -35,19 +40,72 @@
     return text;
 }
 
+// The bracketed placeholders of a text, sorted: a translation may reorder them.
+QStringList placeholders(const QString &text)
+{
+    static const QRegularExpression tag(QStringLiteral("\\[[^\\[\\]]+\\]"));
+    QStringList tags;
+    QRegularExpressionMatchIterator matches = tag.globalMatch(text);
+    while (matches.hasNext())
+        tags.append(matches.next().captured());
+    tags.sort();
+    return tags;
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "qrt5150-message-files: %s\n", qPrintable(message));
     return 1;
 }
 
+// Compares a directory's message files with the built-in texts. Goes on after
+// a difference, so that one run reports on all the files.
+int check(const QString &directory)
+{
+    int result = 0;
+    for (const Family &family : Families) {
+        const QString name = QLatin1String(family.file);
+        QFile file(QDir(directory).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            result = fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+            continue;
+        }
+        // One entry per non-blank line, as the loader takes them.
+        QStringList lines;
+        const QStringList fileLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : fileLines)
+            if (!line.trimmed().isEmpty())
+                lines.append(line);
+
+        const VrMessageTable &table = family.table();
+        if (lines.size() != table.size()) {
+            // The entries do not line up, so comparing them would mislead.
+            result = fail(QStringLiteral("%1 has %2 entries instead of %3")
+                              .arg(name).arg(lines.size()).arg(table.size()));
+            continue;
+        }
+        for (int entry = 0; entry < table.size(); ++entry) {
+            const QStringList wanted = placeholders(asLine(table.text(entry)));
+            const QStringList found = placeholders(lines.at(entry));
+            if (found != wanted)
+                result = fail(QStringLiteral("%1 entry %2 has the placeholders \"%3\" instead of \"%4\"")
+                                  .arg(name, QString::number(entry), found.join(QLatin1Char(' ')),
+                                       wanted.join(QLatin1Char(' '))));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        return fail(QStringLiteral("usage: qrt5150-message-files <directory>"));
-    const QString directory = QString::fromLocal8Bit(argv[1]);
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2))
+        return fail(QStringLiteral("usage: qrt5150-message-files [--check] <directory>"));
+    const QString directory = QString::fromLocal8Bit(argv[argc - 1]);
+    if (checking)
+        return check(directory);
     if (!QDir().mkpath(directory))
         return fail(QStringLiteral("cannot make %1").arg(directory));
 
